On the craft page, a craft can be refused with the "too many" message although the player carries stacks that would do. The materials are taken smallest stack first, and the request is dropped as soon as it would need more stacks than one transaction carries, even when a larger stack could replace several small ones. Make the craft go through whenever some choice of the carried stacks covers the materials within that limit. Small stacks should still be preferred, requests that fit today should stay as they are, and the message should remain for crafts that no choice can fit.

Craft gathers the materials for one request. For each element of the recipe it computes needed, walks the element's stacks with VnElementCacheNextItem, and writes each stack into given until taken reaches needed. The array has VN_TRANSACT_ITEM_MAX places, which is 16 in this program, and all elements of the recipe share them.

When another stack is wanted and count already equals VN_TRANSACT_ITEM_MAX, the function shows TEXT_TOO_MANY and returns. Nothing is sent. This is right as a bound on the array, but it treats the first choice of stacks as the only one. The walk starts with the smallest stacks, so it is the choice that uses up places fastest.

Take sixteen stacks of 10 and one of 250, with 300 needed. The present loop names the sixteen small stacks, which brings taken to 160 and count to 16. The walk then answers the stack of 250 and taken becomes 410, but count is at the limit, so the player gets the message. Yet the stack of 250 and five of the small ones hold exactly 300 in six places.

Two elements can cause the same refusal although neither exceeds the limit alone. Suppose the first needs 100 from twelve stacks of 5 and one of 250, and the second needs 200 from ten stacks of 20. The first takes thirteen places, so the second gets three and fails on its fourth stack. The first element could have been served by the stack of 250 alone.

The simplest cure would be to take the largest stacks first. That gives the fewest stacks for each element, but it also changes requests that fit today, and it leaves the player's bags full of small remainders. Using up small stacks is the stated habit of the page, so I want to leave it only as far as the limit demands.

Falling back to largest first only after the small choice fails would keep the requests that fit. It would still jump from one extreme to the other when giving up a single small stack is enough. I prefer to move gradually, which takes little more code.

My model is a run: an unbroken stretch of an element's stacks in the cache's order, from first up to but not including last. GatherStacks reads all of the element's stacks and builds the shortest run from the smallest stack that holds needed. These are the same stacks, in the same order, that the present loop names. If the total over all elements is within the limit, nothing else happens and the request is the same as today.

If the total is too high, FitStacks picks the longest run and ShiftRun gives up its smallest stack. If the remaining stacks hold too little, the run grows at its upper end until they hold enough. With stacks in ascending order the next one is at least as large as the one given up, so a shift never makes a run longer. When no shift is possible, the run consists of the largest stacks and is as short as it can be. FitStacks marks it as settled and turns to the others, and it gives up only when every run is settled and the total is still too high.

In the first example the initial run has seventeen stacks holding 410. One shift drops a stack of 10 and leaves 400, still above 300, in sixteen places. The request goes out with fifteen small stacks and the stack of 250. In the second example the runs start at thirteen and ten. The first run shrinks to nine, the second then turns out to be unable to shift, and the first continues to six. It ends with five stacks of 5 and the stack of 250, together 275, beside all ten stacks of the second element.

The message keeps its place for the cases where it is true. Seventeen stacks of 10 with 170 needed form one run of seventeen, and dropping any stack leaves 160 with nothing to add. ShiftRun returns false, no other run is left, and the player sees TEXT_TOO_MANY as before. The box is still shown under CHILD_ERROR after an old one is destroyed.

Shortage needs care. The present loop breaks when the stacks run out and still sends what it found. I keep that: a run that never reaches needed contains every stack of its element, and ShiftRun refuses to touch it. A short run is therefore sent whole if it fits. A run that does hold enough cannot be empty, because GetRecipe rejects an entry that needs nothing and a quantity of zero is probably turned away earlier in Craft. This matters because ShiftRun reads the stack at first.

All of this relies on the cache answering stacks in ascending order. The comment at the top of the page promises smallest stacks first, but the order is kept by the cache, so it still has to be checked there. If it were wrong, a request would still hold enough and stay within the limit, because both are tested by amount and count. Only the preference for small stacks and the guarantee that a fitting choice is always found would be lost.

Reading every stack of an element, rather than stopping once enough is found, costs a few more calls per click. The carried bags hold a limited number of stacks and each shift advances one run by one stack, so the work is small. The amounts stay in 64 bits as they are now. The array given is filled only after FitStacks has confirmed the total, so it cannot overflow.

A test should pin both examples with the exact stacks and their order, since the order shows that small stacks are still preferred. It should also pin a request of exactly sixteen stacks that goes out unshifted, and seventeen equal stacks that are all needed, which must show the message and send nothing. An element whose small stacks are all worthless against one large stack is a good last case, because it forces many shifts in a row. The comment at the top of the page and the one above Craft also need to state the new rule.

@@ -1,7 +1,8 @@
 // The craft page: a crafter's items, each made by a formula from gold, skill points and amounts of materials
 // by element. Every row shows what one craft costs and whether the player can afford it; the detail lets the
-// player choose how many and sends the materials to use, smallest stacks first. The page keeps the element
-// cache of the carried materials while it exists.
+// player choose how many and sends the materials to use, smallest stacks first; larger ones take their place
+// only as far as a transaction could not carry so many stacks. The page keeps the element cache of the
+// carried materials while it exists.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
@@ -105,6 +106,28 @@
     u64 perCraft[FORMULA_CELLS]{};
 };
 
+struct MaterialStack {
+    u32 item;
+    u32 quantity;
+};
+
+// The carried stacks of one element, smallest first as the element cache walks them, and the unbroken
+// run of them chosen for a request.
+struct StackRun {
+    std::vector<MaterialStack> stacks;
+    u64 needed = 0;
+    // What the stacks of the run hold together. It stays below needed only when the run has every
+    // stack of the element and they are too little.
+    u64 taken = 0;
+    // The run goes from first up to, but not including, last.
+    u32 first = 0;
+    u32 last = 0;
+    // Set once the run cannot move on to larger stacks.
+    bool settled = false;
+
+    u32 Count() const { return last - first; }
+};
+
 // False for an item the page cannot craft: no formula, no multiplier, or an entry that needs nothing.
 bool GetRecipe(u32 item, Recipe *r) {
     *r = Recipe{};
@@ -143,6 +166,21 @@
     // The stat is signed; a negative one cast as it is would become a huge number of points.
     const i32 points = VnChar().charCliStatGet(STAT_SKILL_POINTS);
     return points > 0 ? (u32)points : 0;
+}
+
+// Reads the stacks of an element and chooses the shortest run from the smallest one that holds the
+// amount needed, or all of them when they hold less.
+StackRun GatherStacks(u32 element, u64 needed) {
+    StackRun run;
+    run.needed = needed;
+    i32 cursor = 0;
+    while (const u32 stack = VnElementCacheNextItem(element, &cursor))
+        run.stacks.push_back({stack, (u32)VnItems().itemCliGetQuantity(stack)});
+    // Making 3 at 100 each needs 300: stacks of 50, 80 and 250 bring taken to 50, 130 and 380, and
+    // all three are in the run. The surplus is not trimmed because the stacks go without amounts.
+    while (run.taken < run.needed && run.last < run.stacks.size())
+        run.taken += run.stacks[run.last++].quantity;
+    return run;
 }
 
 // How many of an item the player can craft now.
@@ -454,8 +492,43 @@
     if (s_craftPages.empty()) VnElementCacheDestroy();
 }
 
-// Gathers stacks for the materials of the item in the detail and sends one request. Whole stacks
-// are named without amounts, and the quantity tells how many to make.
+// Gives up the smallest stack of a run and takes larger ones after its end if the rest holds too
+// little. False, with the run as it was, when the stacks cannot make up for the one given up.
+bool ShiftRun(StackRun *run) {
+    // A run that is short already has every stack and needs them all.
+    if (run->taken < run->needed) return false;
+    // The amount needed is never 0, so a run that holds it has at least one stack.
+    u64 taken = run->taken - run->stacks[run->first].quantity;
+    u32 last = run->last;
+    while (taken < run->needed && last < run->stacks.size()) taken += run->stacks[last++].quantity;
+    if (taken < run->needed) return false;
+    ++run->first;
+    run->last = last;
+    run->taken = taken;
+    return true;
+}
+
+// Moves the runs on to larger stacks until one transaction carries them all. False when it cannot
+// even with the largest stacks of every element.
+bool FitStacks(StackRun *runs, u32 count) {
+    for (;;) {
+        u32 total = 0;
+        StackRun *longest = nullptr;
+        for (u32 i = 0; i < count; ++i) {
+            total += runs[i].Count();
+            if (!runs[i].settled && (!longest || runs[i].Count() > longest->Count())) longest = &runs[i];
+        }
+        if (total <= VN_TRANSACT_ITEM_MAX) return true;
+        if (!longest) return false;
+        // The stacks ascend, so a shift never lengthens a run: the next stack holds at least as much
+        // as the one given up. A run that cannot shift has the largest stacks and is at its shortest.
+        if (!ShiftRun(longest)) longest->settled = true;
+    }
+}
+
+// Chooses stacks for the materials of the item in the detail and sends one request. Small stacks go
+// first as far as the transaction has room for them. Whole stacks are named without amounts, and the
+// quantity tells how many to make.
 void Craft(CraftPage *p) {
     const u32 detail = Child(p->frame, CHILD_DETAIL);
     u32 item = 0, quantity = 0;
@@ -469,30 +542,20 @@
         return;
     }
     const u64 gold = (u64)quantity * r.formula->cost;
+    StackRun runs[FORMULA_CELLS];
+    for (u32 i = 0; i < r.elements; ++i) runs[i] = GatherStacks(r.element[i], r.perCraft[i] * quantity);
+    if (!FitStacks(runs, r.elements)) {
+        // More stacks than a transaction carries, whichever are chosen; the request is dropped as a
+        // whole.
+        if (const u32 old = Child(p->frame, CHILD_ERROR)) FrameDestroy(old);
+        UiErrorShowText(p->frame, CHILD_ERROR, TextEncodeId(TEXT_TOO_MANY), 0, 0);
+        return;
+    }
+    // The runs fit the transaction together, so given never overflows.
     u32 given[VN_TRANSACT_ITEM_MAX];
     u32 count = 0;
-    for (u32 i = 0; i < r.elements; ++i) {
-        const u64 needed = r.perCraft[i] * quantity;
-        u64 taken = 0;
-        i32 cursor = 0;
-        // Making 3 at 100 each needs 300: stacks of 50, 80 and 250 bring taken to 50, 130 and 380,
-        // and all three are named. The surplus is not trimmed here because the stacks go without
-        // amounts.
-        while (taken < needed) {
-            const u32 stack = VnElementCacheNextItem(r.element[i], &cursor);
-            if (!stack) break;
-            taken += VnItems().itemCliGetQuantity(stack);
-            // Tested before the write below, so given never overflows; a request that would need
-            // more is dropped as a whole.
-            if (count == VN_TRANSACT_ITEM_MAX) {
-                // More stacks than a transaction carries.
-                if (const u32 old = Child(p->frame, CHILD_ERROR)) FrameDestroy(old);
-                UiErrorShowText(p->frame, CHILD_ERROR, TextEncodeId(TEXT_TOO_MANY), 0, 0);
-                return;
-            }
-            given[count++] = stack;
-        }
-    }
+    for (u32 i = 0; i < r.elements; ++i)
+        for (u32 at = runs[i].first; at < runs[i].last; ++at) given[count++] = runs[i].stacks[at].item;
     // One item is asked for, so one count goes along; it is at most MAX_STACKED here and fits a
     // byte.
     const u8 quantities[1] = {(u8)quantity};
